The serial-line tests pause the device only once per test, a few hundred bytes into the first page. A real plotter fills its buffer again and again, so a second XOFF in a page, or one in a later page, is untested. So is the promise that a long hold is told once a page. The pausing tests also play only a plotter, never a printer on a serial line. Please cover repeated pauses, the note's count over pages held more than once, and a paused printer that must get exactly its page files. Every existing check must stay.

The serial tests that resume a paused line share one shape. A thread draws pages while the test reads the master side of a pseudo-terminal, sends XOFF after about 300 bytes, waits for silence and then sends XON. After that single XON the test only drains. Whatever the program does with a second XOFF, later in the page or in the next page, is never observed.

That matters because a pause is the normal state of a plotter line, not an exception. Its buffer is small and a page is large, so XOFF and XON alternate throughout a page. A sender that handles the first stop properly but loses a block at the second, or treats the line as unpaused once it has resumed, passes the present test. I want the large page held at several points, with silence checked each time.

The present values show the gap. In the XOFF test the large page has 20000 strokes and the test reads until 300 bytes have arrived, so the only pause lies at the very start. With pause points at 300, 60000 and 120000 bytes, the same page is held near its start and twice far into its body, and each hold has its own check for silence and for an unfinished program.

The notice test has a related weakness. It pauses one page once and expects one note. That result cannot distinguish a note given once per page from one given at every long pause, or from one given once per run. The port output's interface promises once per page, and `PortDevice::send` calls its pause callback once per send. Two long pauses in each of two pages separate the three behaviours: they would give two notes, four notes and one note respectively.

For that test I accumulate the expectation page by page. After page 1, held at 300 and at 60000 bytes, `errors_` must contain the note once. Page 2 is held at the same offsets counted from the end of page 1, and afterwards `errors_` must contain the note twice. The wording is the one the test already requires, so only the count carries new information. The test's name has to say that the note comes once a page, since "once" alone becomes misleading.

The sequence of reading up to a size, sending XOFF, letting bytes in flight arrive and then requiring silence is now needed in three tests. I put it in `PseudoTerminal` as `pause_at`, because that class already plays the device and owns the received bytes. It returns the count at the moment of silence, which the XOFF test keeps in `before_pause`. It also checks that the requested size was reached, so a line that dies early is reported there and does not look like a successful pause.

The timing values stay conservative. `pause_at` keeps the 400 ms quiet period that the XOFF test uses to let bytes in flight arrive, and the XOFF test keeps its further 1000 ms of required silence. In the notice test I hold for 600 ms after the quiet period, so the line is paused for at least 1000 ms, five times the 200 ms notice delay, as before. The read limit before a pause becomes 30 s, because 60000 bytes deserve more allowance than 300. It is only an upper bound and costs nothing when the bytes arrive.

The pause points need some margin from the end of the page. A pseudo-terminal can hold bytes that the program has already handed over, so a pause too close to the end could find the program finished. The test's own comment calls the page far larger than what the line and the pseudo-terminal buffer between them, and the test probably goes on to require a page file of well over 120000 bytes. Stopping at 120000 should therefore leave far more unsent than those buffers can hold.

The thread handling needs attention as well. The tests use a bare `std::thread`, two of them with a separate atomic flag, and a `std::thread` destroyed while joinable terminates the whole test program. With more steps between start and join, an early return or an exception would hide the actual failure. I introduce a small `ProgramThread` that holds the flag and joins in its destructor. The flag is declared before the thread, so it is initialised before the work can set it.

I considered leaving the other threaded tests alone and using the wrapper only where pauses repeat. That would leave two ways of doing the same thing in one file, one of which terminates on an early exit. The never-resuming plotter and the FIFO printer need only their thread declaration and flag changed. Their pages, reading and expectations stay the same, and the FIFO loop still ends only when the program is done and a read returns zero, or when its 30 s limit has passed.

The printer on a serial line is the other gap in the pausing tests. The port output describes its handshake instructions as belonging to plotter pages on a serial line, with everything else sent as the page file holds it. Bit images are also a harder case for a line than HP-GL, since they can contain any byte value, including those of XON and XOFF. A raw line has to pass them unchanged while still obeying an XOFF that arrives from the printer.

So the new printer test answers the port with 9600, which gives 8 data bits. It sends a page of 20000 strokes followed by one of 5, and holds the first page at 300 bytes. Afterwards the received bytes must equal the two `prn` files joined together. If a plotter handshake were put in front of a printer page, both the size and the content comparison would fail. If the pause were ignored, `pause_at` would fail.

The same test ends with `finish_port`, which must return 0, and then compares the line's input, control and local flags with those read before the run. This pins the return of the line's own settings after a normal run that included a pause. I compare the settings only after everything has been read, so closing the device cannot race with bytes still waiting in the pseudo-terminal.

I do not attempt a model of a plotter buffer that drains at a simulated speed. It would be closer to the hardware, but its pauses would fall at points that depend on scheduling, and a failure would be hard to repeat. Fixed byte counts make each trace name the pause that went wrong. The cost is a few more seconds of deliberate waiting, which is acceptable for behaviour that consists of waiting. The description at the top of the file also has to mention repeated pauses and the printer on a serial line.

@@ -1,7 +1,7 @@
 // Pages sent to the device named for the port: a pseudo-terminal plays a plotter on a serial
-// line (line settings, XON/XOFF, a long pause told as a note, a plotter that stops for good),
-// a FIFO plays a printer on a parallel port, and devices that cannot take pages are reported
-// without losing a file.
+// line (line settings, XON/XOFF again and again, a long pause told as a note, a plotter that
+// stops for good) or a printer on one, a FIFO plays a printer on a parallel port, and devices
+// that cannot take pages are reported without losing a file.
 #include "ports/port_output.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,29 @@
 
 constexpr char XON = 17;
 constexpr char XOFF = 19;
+
+// The program's side of a test, on a thread of its own while the test plays the device. It is
+// joined at the latest when it goes out of scope, so that a test may end early.
+class ProgramThread {
+ public:
+  explicit ProgramThread(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+  ~ProgramThread() { join(); }
+  ProgramThread(const ProgramThread&) = delete;
+  ProgramThread& operator=(const ProgramThread&) = delete;
+
+  bool done() const { return done_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_ = false;  // declared before the thread that sets it
+  std::thread thread_;
+};
 
 // A pseudo-terminal pair: the test holds the master side and plays the device; the slave
 // side is the serial line the program is given. The test keeps a slave descriptor of its
@@ -83,6 +107,25 @@
     const auto end = Clock::now() + limit;
     while (Clock::now() < end && read_some(quiet) > 0) {
     }
+  }
+  // Plays a device whose buffer is full once `size` bytes in all have arrived: sends XOFF,
+  // takes what was already on its way and checks that the line then stays silent for `hold`.
+  // Returns the bytes received by then; the line stays paused until XON is sent.
+  std::size_t pause_at(std::size_t size, std::chrono::milliseconds hold) {
+    read_until(size, 30s);
+    EXPECT_GE(received_.size(), size) << "the bytes stopped before the pause";
+    send(XOFF);
+    read_until_quiet(400ms, 10s);
+    const std::size_t before_pause = received_.size();
+    read_until_quiet(hold, hold);
+    EXPECT_EQ(received_.size(), before_pause) << "bytes arrived while paused";
+    return before_pause;
+  }
+  // Reads until the program's part is done, or `limit` has passed, then what is still left.
+  void read_until_done(const ProgramThread& program, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!program.done() && Clock::now() < end) read_some(20ms);
+    read_until_quiet(200ms, 5s);
   }
   const std::string& received() const { return received_; }
 
@@ -194,27 +237,21 @@
   send_pages_to("COM1", plotter.line());
   // A page far larger than what the line and the pseudo-terminal buffer between them, then
   // a small one.
-  std::atomic<bool> done = false;
-  std::thread program([&] {
+  ProgramThread program([&] {
     draw_strokes_page(DEVICE_PLOTTER_LARGE, 9601, 20000);
     draw_strokes_page(DEVICE_PLOTTER_LARGE, 9601, 3);
-    done = true;
   });
-  // 1. A few hundred bytes in, the plotter's buffer is full: XOFF. Bytes already on their way
-  // may still come; then the line falls silent.
-  plotter.read_until(300, 10s);
-  plotter.send(XOFF);
-  plotter.read_until_quiet(400ms, 10s);
-  const std::size_t before_pause = plotter.received().size();
-  // 2. Paused: nothing arrives, and the page is not done.
-  plotter.read_until_quiet(1000ms, 1000ms);
-  EXPECT_EQ(plotter.received().size(), before_pause) << "bytes arrived while paused";
-  EXPECT_FALSE(done);
-  // 3. XON: the rest follows.
-  plotter.send(XON);
-  const auto end = Clock::now() + 30s;
-  while (!done && Clock::now() < end) plotter.read_some(20ms);
-  plotter.read_until_quiet(200ms, 5s);
+  // 1. The plotter's buffer is full a few hundred bytes in, and twice more far into the page.
+  // Each time it sends XOFF: the line falls silent and the page is not done. XON: it goes on.
+  std::size_t before_pause = 0;
+  for (const std::size_t full : {300U, 60000U, 120000U}) {
+    SCOPED_TRACE(full);
+    before_pause = plotter.pause_at(full, 1000ms);
+    EXPECT_FALSE(program.done());
+    plotter.send(XON);
+  }
+  // 2. After the last XON the rest follows.
+  plotter.read_until_done(program, 30s);
   program.join();
 
   const std::string first = read_bytes(page_file(1, "hpgl"));
@@ -230,30 +267,34 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
-TEST_F(PortOutputTest, PlotterThatHoldsTheLineForLongIsToldOnceAndWaitedFor) {
+TEST_F(PortOutputTest, PlotterThatHoldsTheLineForLongIsToldOnceAPageAndWaitedFor) {
   PseudoTerminal plotter;
   ASSERT_TRUE(plotter.ready());
   send_pages_to("COM1", plotter.line(), 60s, 200ms);
-  std::thread program([&] { draw_strokes_page(DEVICE_PLOTTER_LARGE, 9600, 20000); });
-  // Paused for five times the notice's delay, then resumed.
-  plotter.read_until(300, 10s);
-  plotter.send(XOFF);
-  plotter.read_until_quiet(1000ms, 10s);
-  plotter.send(XON);
-  const auto end = Clock::now() + 30s;
-  while (plotter.received().size() <
-             std::string(PLOTTER_HANDSHAKE).size() + read_bytes(page_file(1, "hpgl")).size() &&
-         Clock::now() < end) {
-    plotter.read_some(20ms);
-  }
-  program.join();
-
-  // One note while paused; the page arrived whole and counts as sent.
-  EXPECT_EQ(errors_.str(), "kaldor: note: the plotter has paused the line " + plotter.line() +
-                               " (KALDOR_COM1) with XOFF for 0.2 s; KALDOR is waiting for it to "
-                               "resume (XON) and gives up after 60 s without progress\n");
-  EXPECT_TRUE(plotter.received() ==
-              std::string(PLOTTER_HANDSHAKE) + read_bytes(page_file(1, "hpgl")));
+  const std::string note = "kaldor: note: the plotter has paused the line " + plotter.line() +
+                           " (KALDOR_COM1) with XOFF for 0.2 s; KALDOR is waiting for it to "
+                           "resume (XON) and gives up after 60 s without progress\n";
+  std::string sent;
+  std::string notes;
+  for (std::int32_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    ProgramThread program([&] { draw_strokes_page(DEVICE_PLOTTER_LARGE, 9600, 20000); });
+    // Paused twice in the page, each time for five times the notice's delay, then resumed.
+    for (const std::size_t full : {300U, 60000U}) {
+      SCOPED_TRACE(full);
+      plotter.pause_at(sent.size() + full, 600ms);
+      plotter.send(XON);
+    }
+    plotter.read_until_done(program, 30s);
+    program.join();
+
+    // One note for the page, not one for each pause; the page arrived whole.
+    notes += note;
+    EXPECT_EQ(errors_.str(), notes);
+    sent += std::string(PLOTTER_HANDSHAKE) + read_bytes(page_file(page, "hpgl"));
+    EXPECT_TRUE(plotter.received() == sent) << "the plotter did not get the page file";
+  }
+  // Pages that had to wait count as sent.
   EXPECT_EQ(output_.finish_port(), 0);
 }
 
@@ -262,7 +303,7 @@
   ASSERT_TRUE(plotter.ready());
   const termios before = plotter.settings();
   send_pages_to("COM2", plotter.line(), 300ms);
-  std::thread program([&] {
+  ProgramThread program([&] {
     draw_strokes_page(DEVICE_PLOTTER_SMALL, 9650, 20000);
     draw_strokes_page(DEVICE_PLOTTER_SMALL, 9650, 3);
   });
@@ -291,18 +332,46 @@
   EXPECT_EQ(output_.finish_port(), 0);
 }
 
+TEST_F(PortOutputTest, PrinterOnASerialLineStopsAtXoffAndGetsItsPageFilesAlone) {
+  PseudoTerminal printer;
+  ASSERT_TRUE(printer.ready());
+  const termios before = printer.settings();
+  send_pages_to("COM1", printer.line());
+  ProgramThread program([&] {
+    draw_strokes_page(DEVICE_PRINTER, 9600, 20000);
+    draw_strokes_page(DEVICE_PRINTER, 9600, 5);
+  });
+  const std::size_t before_pause = printer.pause_at(300, 600ms);
+  EXPECT_FALSE(program.done());
+  printer.send(XON);
+  printer.read_until_done(program, 30s);
+  program.join();
+
+  // The bit images arrive as the page files hold them, without a plotter's handshake.
+  const std::string first = read_bytes(page_file(1, "prn"));
+  const std::string expected = first + read_bytes(page_file(2, "prn"));
+  EXPECT_LT(before_pause, first.size()) << "the page was sent before XOFF came";
+  EXPECT_EQ(printer.received().size(), expected.size());
+  EXPECT_TRUE(printer.received() == expected) << "the printer did not get the page files";
+  EXPECT_EQ(output_.finish_port(), 0);
+  EXPECT_EQ(errors_.str(), "");
+  // The end of the run gives the line its own settings back.
+  const termios after = printer.settings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST_F(PortOutputTest, PrinterOnAParallelPortFifoGetsItsPagesByteForByte) {
   const std::string fifo = (dir_.path() / "lpt1").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   send_pages_to("LPT1", fifo);
-  std::atomic<bool> done = false;
-  std::thread program([&] {
+  ProgramThread program([&] {
     draw_strokes_page(DEVICE_PRINTER, 1, 2000);
     draw_strokes_page(DEVICE_PRINTER, 1, 5);
     output_.finish_port();  // the end of the program closes the device
-    done = true;
   });
   std::string received;
   const auto end = Clock::now() + 30s;
@@ -313,7 +382,7 @@
     const ssize_t count = ::read(reader, buffer, sizeof buffer);
     if (count > 0) {
       received.append(buffer, static_cast<std::size_t>(count));
-    } else if ((done && count == 0) || Clock::now() > end) {
+    } else if ((program.done() && count == 0) || Clock::now() > end) {
       break;
     }
   }
